A distance picker whose own tag equals one of its components' label tags never finds that component's unit label again. Each placement then adds another label over the last, and updating the text leaves the old one on screen. A row view carrying such a tag can be confused with the label too. Each component should keep exactly one unit label, whatever tags the picker or its rows carry.

Both `updateLabel` and the placement loop look a component's label up with `viewWithTag(component + 1)` and cast the answer to `Label*`. In the platform's `View`, that call answers the view itself when it carries the tag, and otherwise the first descendant that does, depth first. The lookup therefore assumes that nothing else in the picker uses the small numbers 1, 2, 3 and so on. These are just the tags a screen is likely to give its pickers, and the delegate is equally free to tag its row views with them.

Take a picker with tag 2 and `addLabel("km", 1)`. In the present code the first placement asks for tag 2, gets the picker itself, and the cast to `Label*` yields null, so a label is created. A second placement gets the same null and creates a second label. `updateLabel("mi", 1)` also sees null, so it treats the label as not yet placed and leaves "mi" waiting for the next placement, while "km" stays on screen. That next placement then adds a third label reading "mi" on top of the "km" ones. With the lookup corrected, the first placement creates the label, the second one reuses it, and `updateLabel` finds it and can fade it to "mi".

The row view case goes wrong differently. If the delegate's view for a row is itself a `Label` with tag 1, and the picker probably keeps it as a descendant, the cast succeeds and component 0's placement can take over the row's label. For that reason, walking `subviews()` and comparing tags is not enough: it would skip the picker but could still match a row. Moving the tags to a higher range only makes a clash rarer, and it would break any code that finds a unit label through `component + 1`. Keeping pointers in the class would need a new member in its declaration, which is more than this problem calls for.

I prefer to give each unit label an object name derived from its component and to find it with `findChild`, limited to direct children. The labels are created with the picker as parent, so they are direct children, and only a label placed here gets such a name. The tag is still set to `component + 1`, so outside lookups by tag behave as they do today. That includes the case where the picker carries the tag itself and `viewWithTag` rightly answers the picker.

A test should give the picker tag 2, place a label for component 1 twice, and check that exactly one `Label` child exists. It should then call `updateLabel` and check that this same label holds the new text. A second case should add a foreign `Label` child with tag 1, place a label for component 0, and check that the foreign label's text and frame are untouched. The ordinary untagged picker needs to keep finding its label through `viewWithTag(component + 1)`.

@@ -31,9 +31,27 @@
     m_labels.insert(longestKey(component), longestString.isNull() ? text : longestString);
 }
 
+namespace {
+
+// The object name that marks a component's unit label as the picker's own.
+QString unitLabelName(int component)
+{
+    return QStringLiteral("unitLabel_%1").arg(component);
+}
+
+// The component's unit label, or null before its first placement. It is looked up by name and not
+// by tag: viewWithTag answers the picker itself when that carries the tag, and can answer a row's
+// view that does.
+Label* findUnitLabel(const DistancePickerView* picker, int component)
+{
+    return picker->findChild<Label*>(unitLabelName(component), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void DistancePickerView::updateLabel(const QString& text, int component)
 {
-    auto* label = qobject_cast<Label*>(viewWithTag(component + 1));
+    auto* label = findUnitLabel(this, component);
     if (label && label->text() == text)
         return;
     // Keeps the stored longest text, so the frame, sized from it, keeps its width; with no label
@@ -67,9 +85,11 @@
         const double right = rectForComponent(component).right();
         const QSizeF size = Font::measure(m_labels.value(longestKey(component)).toString(), font);
         const double gap = component == numberOfComponents() - 1 ? 5 : 7;
-        auto* label = qobject_cast<Label*>(viewWithTag(component + 1));
+        auto* label = findUnitLabel(this, component);
         if (!label) {
             label = new Label(this);
+            // The name is what finds the label again here; the tag is for lookups from outside.
+            label->setObjectName(unitLabelName(component));
             label->setTag(component + 1);
         }
         // The label ends a gap short of the component's right edge: 5 points for the last
